The rule for an encryption offer exists twice: once for a refused empty login, and once for the encryption-info reply in the password-change task. Both refuse type 2 without a key, otherwise settle on type 2 or 1, and then set the task's result and next step. Keep that decision in one place so the two paths cannot drift apart. Results, steps and log texts must stay as they are.

Two pieces of code answer the same question: what to do with the encryption type and key that a device offers. For a refused empty login, readLoginOffer reads the offer and rejects type 2 with an empty key, and takeLoginOffer turns that verdict into iError, iRval and Finish. In ZorvaSetDevicePasswordTask, the kStepEncryptInfo case reads its offer with OnGetEncryptInfo and then spells out the same check, the same mapping to 2 or 1, and the same assignments by hand. Only the log text and the following step differ. A later change to the rule, such as accepting another type, would have to be made in both places, and missing one would make login and password change treat the same device differently.

The two paths really differ only in how they read the offer. OnLogin fills offered, key and nonce from a login reply, while OnGetEncryptInfo fills them from its own reply, and only when iError is ZORVA_EC_OK and m_link is set. I therefore put the seam after the read. A file-local takeOffer receives the offered type and the key, and does everything from the check to Finish. takeLoginOffer keeps its signature, reads with OnLogin and passes the result on, so its callers need no change. readLoginOffer then has no work of its own left and goes away. Making the kStepEncryptInfo case call takeLoginOffer directly would be wrong, because that function reads a login reply. Passing a reader callback would work, but it is heavier than passing one int.

Some details have to survive. On a refusal, *encryptType is not written, in either path today, so takeOffer assigns it only after the check. iRval is set to 0 on both outcomes. OnLogin must receive task->iCommID before Finish runs, and it does, because the read comes first. The password task passes its message as a literal format today, whereas takeLoginOffer prints through "%s". The text contains no percent sign, so the logged line is identical.

Take offered equal to 2 with an empty szKey in the kStepEncryptInfo case. Today the task logs "encrypt type 2 without a key", sets iError to ZORVA_EC_FAILED and iRval to 0, and calls Finish(-1); through takeOffer it does exactly the same. With offered equal to 2 and a key present, iEncryptType becomes 2 and the task moves to kStepChangeUser, before and after. With offered equal to 3, iEncryptType becomes 1 in both versions. A refused encryption-info request still reaches the change step with iError reset to ZORVA_EC_OK, and the comment saying so stays at the call.

As no behaviour is meant to change, existing tests of both tasks should pass untouched. What they should pin down is type 2 without a key on each path, ending in ZORVA_EC_FAILED with nothing further sent, and a refused encryption-info request that still continues to kStepChangeUser. I still have to check whether the present tests cover both.

@@ -52,33 +52,30 @@
     return KXWRsaPublicEncrypt(key, plain, length, out) > 0;
 }
 
-// Reads the login parameters of a refused empty login into `encryptType`, `key` and `nonce`.
-// False when the device asks for the RSA form without a key: sending the scrambled form instead
-// would hand out a reversible password.
-bool readLoginOffer(KXWCOMMHLIPC* link, int commId, int32_t* encryptType, char* key, char* nonce) {
-    int offered = 1;
-    link->OnLogin(commId, nullptr, &offered, key, nonce);
+// Takes the encryption offer `offered` with its `key`: sets `encryptType` and goes on with
+// `nextStep`, or fails the task (logging `refusal`) when the device asks for the RSA form
+// without a key: sending the scrambled form instead would hand out a reversible password.
+void takeOffer(ZorvaBaseExecutorTask* task, int offered, const char* key, int32_t* encryptType,
+               int nextStep, const char* refusal) {
     if (offered == 2 && key[0] == '\0') {
-        return false;
-    }
-    *encryptType = offered == 2 ? 2 : 1;
-    return true;
-}
-
-// After a refused empty login: takes its offer and goes on with `nextStep`, or fails the task
-// (logging `refusal`) when the offer is not usable.
-void takeLoginOffer(ZorvaBaseExecutorTask* task, KXWCOMMHLIPC* link, int32_t* encryptType,
-                    char* key, char* nonce, int nextStep, const char* refusal) {
-    if (!readLoginOffer(link, task->iCommID, encryptType, key, nonce)) {
         KXWLogPrint(kLogModule, 2, "%s", refusal);
         task->iError = ZORVA_EC_FAILED;
         task->iRval = 0;
         task->Finish(-1);
         return;
     }
+    *encryptType = offered == 2 ? 2 : 1;
     task->iError = ZORVA_EC_OK;
     task->iRval = 0;
     task->Finish(nextStep);
+}
+
+// After a refused empty login: reads its offer into `key` and `nonce` and takes it.
+void takeLoginOffer(ZorvaBaseExecutorTask* task, KXWCOMMHLIPC* link, int32_t* encryptType,
+                    char* key, char* nonce, int nextStep, const char* refusal) {
+    int offered = 1;
+    link->OnLogin(task->iCommID, nullptr, &offered, key, nonce);
+    takeOffer(task, offered, key, encryptType, nextStep, refusal);
 }
 
 // The login with `password` in the form the device asked for: with encrypt type 2 the RSA text
@@ -365,21 +362,9 @@
             if (iError == ZORVA_EC_OK && m_link) {
                 m_link->OnGetEncryptInfo(iCommID, &offered, szKey, szNonce);
             }
-            if (offered == 2 && szKey[0] == '\0') {
-                // The device asks for the RSA form without a key: the scrambled passwords are
-                // not sent in its place.
-                KXWLogPrint(kLogModule, 2,
-                            "ZorvaSetDevicePasswordTask:: encrypt type 2 without a key\n");
-                iError = ZORVA_EC_FAILED;
-                iRval = 0;
-                Finish(-1);
-                return;
-            }
-            iEncryptType = offered == 2 ? 2 : 1;
-            // A refused offer is not the task's failure: the plain form follows.
-            iError = ZORVA_EC_OK;
-            iRval = 0;
-            Finish(kStepChangeUser);
+            // A refused request is not the task's failure: the plain form follows.
+            takeOffer(this, offered, szKey, &iEncryptType, kStepChangeUser,
+                      "ZorvaSetDevicePasswordTask:: encrypt type 2 without a key\n");
             return;
         }
         case kStepChangeUser: {
